In test builds, the fault-injection hook is documented to run in a writer that holds the registry lock, before that writer changes anything. `remove_source_aliases_in_tier`, `remove_aliases_from_sources`, `remove_aliases_by_source_prefix` and `clear` take the lock without making that call, so a test cannot make them fail at that point and check that the table and the lock survive. Make the hook run there too, with `changing` false, once the lock is known not to be poisoned. A hook that throws must leave the entries in place and the lock usable. Builds without test hooks must behave as before.

The registry distinguishes two kinds of writer failure. A throw before `begin_change` leaves the table as it was and the lock usable, while a throw between `begin_change` and `end_change` poisons the lock. The test hook exists to provoke both. Its contract says that a writer holding the lock calls it once with `changing` false before the first change, and that the writers that add entries call it again with `changing` true once a change has begun.

Writers that go through `write` honour the first half, because `write` calls `test_hooks::writer_step(false)` right after its poison check. The four removing members take their own guard instead of using `write`. `remove_source_aliases_in_tier` calls the hook only with `true`, and the other three, `remove_aliases_from_sources`, `remove_aliases_by_source_prefix` and `clear`, never call it. For these four, the harmless kind of failure cannot be produced in a test.

Take a registry that holds `<A>` with path `/a` from source `s1` in tier 3, and a hook that throws `std::bad_alloc` when `changing` is false. Today `remove_aliases_from_sources` with `s1` never reaches the hook, so `<A>` is removed and the injected failure does not happen. With the new call, the exception leaves the member before `begin_change`. `get("<A>")` still answers `/a` and `poisoned()` stays false.

The same hook used with `remove_source_aliases_in_tier(3, "s1")` also does nothing today, because the only call there passes `true`. After the change it throws at the earlier point, and the entry stays. A hook that throws only when `changing` is true behaves as it does now: it fires after `begin_change`, the exception escapes, and the guard's destructor marks the lock poisoned.

The obvious alternative is to route the four members through `write`. I decide against it because `write` turns an exception thrown after `begin_change` into a `LockPoisoned` result. These members return `void`, so they would have to drop that result, and a failure that escapes from `remove_source_aliases_in_tier` today would become silent. Keeping their own guards preserves that, and the guard already handles both cases: its destructor poisons only when a change is open during unwinding.

Adding the call by hand would mean four more copies of a three-line `#ifdef` block, on top of the four that exist. I prefer one small file-local function, `fault_point`, that holds the conditional and takes the `changing` flag. Its body is empty without `ZELK_TEST_HOOKS`, so other builds gain no behaviour. The parameter needs `[[maybe_unused]]` for the same reason. The existing calls in `write`, `register_alias`, `replace_aliases` and `remove_source_aliases_in_tier` move to it with the same flag in the same position, so what they inject does not change.

Placement matters. The call comes after the poison check, as in `write`, so a poisoned registry still returns without running the hook. It also comes before `begin_change`, since otherwise a throw would poison the lock. In `remove_source_aliases_in_tier` I put it ahead of the tier and source lookups, which means that the hook runs even when there turns out to be nothing to remove. That matches `write`, which calls the hook before the change has looked anything up. The comment that promises a quiet return for a missing tier or source has to say so.

`clear` is slightly different because it never opens a change: it swaps the table with an empty one, and the swap is `noexcept`. One call before the swap is enough, and a throw there leaves `dropped` empty and `table_` untouched. The two members that take a span also return early when the span is empty, before they lock. No writer holds the lock in that case, so the hook is rightly not called.

I do not add a `true` call to the three members that lack one. The contract asks for the second call only from writers that add entries, and it is stated in a header that stays as it is. The existing `true` call in `remove_source_aliases_in_tier` goes further than that, but tests probably rely on it, so it stays.

A test should install a hook that throws when `changing` is false and run each of the four members against a registry with at least one matching entry. It should expect the exception, an unchanged `fingerprint()` and a false `poisoned()`. With the hook removed, the same call should then take the entries out, which shows that the lock was released. A further case should poison the registry first and check that the hook is not called. Existing tests that leave a throwing hook installed while they remove or clear entries would now see the throw, so that still has to be checked.

@@ -310,6 +310,16 @@
   if (slots.size() == slots.capacity()) slots.reserve(std::max<std::size_t>(4, 2 * slots.size()));
 }
 
+// A place where a test can make a writer that holds the lock fail. Test builds run the hook, which
+// may throw as the writer itself could; other builds do nothing. With `changing` false the call
+// stands before begin_change, so a throw leaves the table as it was and the lock usable; with
+// `changing` true it stands after begin_change, so a throw poisons the lock.
+void fault_point([[maybe_unused]] bool changing) {
+#ifdef ZELK_TEST_HOOKS
+  test_hooks::writer_step(changing);
+#endif
+}
+
 }  // namespace
 
 // R is the change's own result type. A poisoned lock fails before the hook or the change runs.
@@ -319,9 +329,7 @@
   using R = decltype(change(g));
   if (g.poisoned()) return R(unexpected(AliasError::lock_poisoned()));
   try {
-#ifdef ZELK_TEST_HOOKS
-    test_hooks::writer_step(false);
-#endif
+    fault_point(false);
     return change(g);
   } catch (...) {
     // A throw before begin_change left the table untouched, so it reaches the caller and the lock
@@ -378,9 +386,7 @@
     // From here on a throw poisons the lock; every step below only moves prepared nodes or uses
     // reserved room.
     g.begin_change();
-#ifdef ZELK_TEST_HOOKS
-    test_hooks::writer_step(true);
-#endif
+    fault_point(true);
     if (tier == table_.tiers.end()) tier = table_.tiers.insert(spare_tier.extract(precedence)).position;
     if (known == table_.by_source.end()) {
       known = table_.by_source.insert(spare_source.extract(spare_source.begin())).position;
@@ -497,9 +503,7 @@
     }
     // A reader sees the old slice or the new one, never half of each.
     g.begin_change();
-#ifdef ZELK_TEST_HOOKS
-    test_hooks::writer_step(true);
-#endif
+    fault_point(true);
     if (tier == table_.tiers.end()) tier = table_.tiers.insert(spare_tier.extract(precedence)).position;
     AliasTable::List& target = tier->second;
     // Without one_tier every existing slot of the source is taken, whatever its tier.
@@ -524,20 +528,22 @@
   });
 }
 
-// Returns quietly when the lock is poisoned or when the tier or source has no entries.
+// Returns quietly when the lock is poisoned or when the tier or source has no entries. The first
+// fault point comes before the lookups, as in write, so a test hook runs even when there is nothing
+// to remove.
 void AliasRegistry::remove_source_aliases_in_tier(std::uint32_t precedence, std::string_view source) {
   AliasTable::List dropped;
   auto g = mu_.lock();
   if (g.poisoned()) return;
+  fault_point(false);
   auto tier = table_.tiers.find(precedence);
   auto known = table_.by_source.find(source);
   if (tier == table_.tiers.end() || known == table_.by_source.end()) return;
   auto& slots = known->second;
   const AliasTable::List* in_tier = &tier->second;
   g.begin_change();
-#ifdef ZELK_TEST_HOOKS
-  test_hooks::writer_step(true);
-#endif
+  // No write() around this member: a throw here reaches the caller, and the guard poisons the lock.
+  fault_point(true);
   // The tier's entries to the back, both parts keeping their order; a
   // partition that finds no room works in place, so nothing here fails.
   auto first = std::stable_partition(slots.begin(), slots.end(),
@@ -558,6 +564,8 @@
   AliasTable::List dropped;
   auto g = mu_.lock();
   if (g.poisoned()) return;
+  // A throw here leaves the entries of every listed source in place.
+  fault_point(false);
   g.begin_change();
   for (const auto& source : sources) {
     auto known = table_.by_source.find(source);
@@ -576,6 +584,8 @@
   AliasTable::List dropped;
   auto g = mu_.lock();
   if (g.poisoned()) return;
+  // A throw here leaves the entries of every matching source in place.
+  fault_point(false);
   g.begin_change();
   // Sources that start with a prefix sort together, from the prefix itself on.
   for (const auto& prefix : prefixes) {
@@ -594,6 +604,9 @@
   AliasTable dropped;
   auto g = mu_.lock();
   if (g.poisoned()) return;
+  // The swap itself cannot fail, so this is the one place where a test can stop the call; no change
+  // is open yet, and the table keeps its contents.
+  fault_point(false);
   dropped.swap(table_);
 }
 
